The sweep over the bisquare and least-absolute-residuals fits only ever asks for fitted values: each of the ten fits is called with a final argument of 0. The other documented mode, coefficients alone, is never put under pressure, although it has its own contract. A failure there must make the scalars NaN but leave the ordinates as they are. Please sweep each of the ten fits in that mode too, treating the ordinates as an input that the call does not replace. The present scenes must keep their names, arguments and expectations.

The last parameter of all ten fits is coefOnly, and every call here passes a literal 0 for it. That holds for the three shared functions PlayExp, PlayPower and PlayGauss, and for the scenes that call their fit directly. So the sweep plays these exports in one mode only. The public header describes a second mode with different effects on the outputs, and a mistake in it would go unnoticed here.

The difference matters because the sweep is mostly about failure states. With coefOnly at 0, a failure empties y and makes the scalars NaN. With coefOnly not 0, a failure still makes the scalars NaN, but y is left alone. On success the second mode writes neither fitted values nor the residue. A refused allocation therefore has to lead to another state of the arrays in the second mode, and that state is what I want covered.

Fitted is the place that stands in the way. It passes the ordinates through scene.Replaced unconditionally, which declares that the call replaces them and that a failure must leave them empty. That is right for coefOnly at 0 and wrong otherwise. I give Fitted a coef_only parameter and let it mark y only when that parameter is 0. In the other case y is an ordinary input like x and w. The arrays are still made in the order y, x, w, which matters because the sweep addresses malformed arrays by the order in which a scene makes them.

One alternative is to keep Replaced in both modes and give it OnFailure::kOther, so that the failure state of y is not looked at. It would pass, but it would tell the reader that the call replaces y, which is false in this mode. Treating y as an input says what the header says, and it needs no exception.

The three Play functions take coef_only as a last parameter with a default of 0, hand it to Fitted and pass it on as the last argument of the fit. The default keeps the six existing callers as they are, and they still pass 0. One parameter serves both uses, so the marking of y and the argument of the call cannot disagree. Writing separate copies of these functions for the second mode would repeat the start values and the output layout for no gain.

The line and logarithm fits are different. BiLinearFit_head and BiLogFit_head have no msetol, while their LAR counterparts do, so the pairs do not share an argument list. The existing scenes for them spell out each call, and I follow that form for the new ones. A common function with an optional argument in the middle would be possible, but it would hide exactly the difference that a reader needs to see in these calls.

The residue needs a decision. It is the last number of each block from scene.Numbers, and a successful call for coefficients alone does not write it. I leave it in the block rather than replace it by a scene.State value. It then keeps whatever the scene puts there, which is probably the same in every pass, so the comparison between passes should still hold. In return the failure passes check that it becomes NaN, because Numbers expects that by default. State is only compared between passes and would lose that check.

Take PlayExp with BiExpFit_head as the first example. Today the call ends in 0.0 and 0, y starts as 1.5, 4, 5.5, 9, 5, 3.5, 1, and on success those seven values give way to the fitted ones. With coef_only at 1 the same start values 2 and 0.1 go in and a and b are written, but y keeps its seven values and the residue stays as the scene makes it. With the default, the call is the same as today.

The second example is a refused allocation in that mode. The fit returns -20001, a, b and the residue become NaN, and y still has seven elements. If Fitted went on marking y as replaced, the sweep would expect an empty array there and report the seven elements as not cleared, although the fit behaves as documented. With y as an input, the pass looks only at the three scalars, which is the right expectation. The iteration count is made by scene.Integer and is compared between passes, so it needs no change.

The new scenes use SWEEP_MORE with the suffix coefficients, since an export may have several scenes and SWEEP itself takes the plain export name. BiExpFit_head, for example, keeps its scene name and gains BiExpFit_head_coefficients beside it. I keep all ten together under one comment that states the two facts peculiar to the mode: y stays an input, and the residue is not written on success. The opening comment also has to change, because it says that each scene marks the ordinates as replaced.

What these scenes pin down is that every fit succeeds with status 0 in this mode, gives the same coefficients to the bit under both alignments, and answers refused memory with -20001 and NaN scalars. They do not compare y before and after the call, because an input is probably not part of the results that the sweep compares. They also do not compare the coefficients of the two modes with each other. Such comparisons of values belong in a numerical test rather than in a sweep of memory and failure behaviour.

@@ -1,9 +1,9 @@
 /*
  * Sweeps the bisquare and least-absolute-residuals fits over seven points that rise to 9 at x = 4
- * and then fall again. Each scene marks the ordinates replaced through Fitted, puts its outputs in
- * one block of scene numbers and starts the iteration count at 5. The exponential, power and
- * Gaussian shapes share PlayExp, PlayPower and PlayGauss, since each Bi and LAR pair takes the
- * same arguments.
+ * and then fall again. Each fit has one scene for the fitted values and one for the coefficients
+ * alone. A scene takes its data from Fitted, puts its outputs in one block of scene numbers and
+ * starts the iteration count at 5. The exponential, power and Gaussian shapes share PlayExp,
+ * PlayPower and PlayGauss, since each Bi and LAR pair takes the same arguments.
  */
 #include "krnumer/robust_fit.h"
 
@@ -19,40 +19,42 @@
     KrHandle y, x, w;
 };
 
-// Data whose ordinates the fit replaces.
-Data Fitted(sweep::Scene& scene) {
-    return {scene.Replaced(scene.Doubles(kY)), scene.Doubles(kX), scene.Doubles(kW)};
+// Data whose ordinates the fit replaces, unless it is asked for the coefficients alone.
+Data Fitted(sweep::Scene& scene, int32_t coef_only = 0) {
+    const KrHandle y = scene.Doubles(kY);
+    return {coef_only == 0 ? scene.Replaced(y) : y, scene.Doubles(kX), scene.Doubles(kW)};
 }
 
 // Bisquare and least absolute residuals take the same arguments.
 template <class Fit>
-int32_t PlayExp(sweep::Scene& scene, Fit* fit) {
-    const auto [y, x, w] = Fitted(scene);
+int32_t PlayExp(sweep::Scene& scene, Fit* fit, int32_t coef_only = 0) {
+    const auto [y, x, w] = Fitted(scene, coef_only);
     // Two starting values, for a and b; the 1 after them in the call is an argument PlayPower
     // lacks.
     const KrHandle init = scene.Doubles({2, 0.1});
     double* const found = scene.Numbers(3);  // a, b, residue
     int32_t* iter = scene.Integer(5);
-    return scene.Call(fit, y, x, w, 0.0, init, 1, found, found + 1, found + 2, iter, 0.0, 0);
+    return scene.Call(fit, y, x, w, 0.0, init, 1, found, found + 1, found + 2, iter, 0.0, coef_only);
 }
 
 template <class Fit>
-int32_t PlayPower(sweep::Scene& scene, Fit* fit) {
-    const auto [y, x, w] = Fitted(scene);
+int32_t PlayPower(sweep::Scene& scene, Fit* fit, int32_t coef_only = 0) {
+    const auto [y, x, w] = Fitted(scene, coef_only);
     const KrHandle init = scene.Doubles({2, 0.1});
     double* const found = scene.Numbers(3);  // a, b, residue
     int32_t* iter = scene.Integer(5);
-    return scene.Call(fit, y, x, w, 0.0, init, found, found + 1, found + 2, iter, 0.0, 0);
+    return scene.Call(fit, y, x, w, 0.0, init, found, found + 1, found + 2, iter, 0.0, coef_only);
 }
 
 template <class Fit>
-int32_t PlayGauss(sweep::Scene& scene, Fit* fit) {
-    const auto [y, x, w] = Fitted(scene);
+int32_t PlayGauss(sweep::Scene& scene, Fit* fit, int32_t coef_only = 0) {
+    const auto [y, x, w] = Fitted(scene, coef_only);
     // Amplitude 6, centre 3.5 and width 2 start near the peak of 9 at x = 4.
     const KrHandle init = scene.Doubles({6, 3.5, 2});
     double* const found = scene.Numbers(4);  // a, mu, sigma, residue
     int32_t* iter = scene.Integer(5);
-    return scene.Call(fit, y, x, w, 0.0, init, found, found + 1, found + 2, found + 3, iter, 0.0, 0);
+    return scene.Call(fit, y, x, w, 0.0, init, found, found + 1, found + 2, found + 3, iter, 0.0,
+                      coef_only);
 }
 
 }  // namespace
@@ -105,3 +107,52 @@
     int32_t* iter = scene.Integer(5);
     return scene.Call(LARLogFit_head, y, x, w, 10.0, 0.0, found, found + 1, found + 2, iter, 0.0, 0);
 }
+
+// Coefficients alone: y stays an input, which a failure does not empty. A call that succeeds does
+// not write the residue, but a failure makes it NaN like the coefficients.
+SWEEP_MORE(BiExpFit_head, coefficients) {
+    return PlayExp(scene, BiExpFit_head, 1);
+}
+SWEEP_MORE(LARExpFit_head, coefficients) {
+    return PlayExp(scene, LARExpFit_head, 1);
+}
+SWEEP_MORE(BiPowerFit_head, coefficients) {
+    return PlayPower(scene, BiPowerFit_head, 1);
+}
+SWEEP_MORE(LARPowerFit_head, coefficients) {
+    return PlayPower(scene, LARPowerFit_head, 1);
+}
+SWEEP_MORE(BiGaussFit_head, coefficients) {
+    return PlayGauss(scene, BiGaussFit_head, 1);
+}
+SWEEP_MORE(LARGaussFit_head, coefficients) {
+    return PlayGauss(scene, LARGaussFit_head, 1);
+}
+
+SWEEP_MORE(BiLinearFit_head, coefficients) {
+    const auto [y, x, w] = Fitted(scene, 1);
+    double* const found = scene.Numbers(3);  // slope, intercept, residue
+    int32_t* iter = scene.Integer(5);
+    return scene.Call(BiLinearFit_head, y, x, w, 0.0, found, found + 1, found + 2, iter, 1);
+}
+
+SWEEP_MORE(BiLogFit_head, coefficients) {
+    const auto [y, x, w] = Fitted(scene, 1);
+    double* const found = scene.Numbers(3);  // a, b, residue
+    int32_t* iter = scene.Integer(5);
+    return scene.Call(BiLogFit_head, y, x, w, 10.0, 0.0, found, found + 1, found + 2, iter, 1);
+}
+
+SWEEP_MORE(LARLinearFit_head, coefficients) {
+    const auto [y, x, w] = Fitted(scene, 1);
+    double* const found = scene.Numbers(3);  // slope, intercept, residue
+    int32_t* iter = scene.Integer(5);
+    return scene.Call(LARLinearFit_head, y, x, w, 0.0, found, found + 1, found + 2, iter, 0.0, 1);
+}
+
+SWEEP_MORE(LARLogFit_head, coefficients) {
+    const auto [y, x, w] = Fitted(scene, 1);
+    double* const found = scene.Numbers(3);  // a, b, residue
+    int32_t* iter = scene.Integer(5);
+    return scene.Call(LARLogFit_head, y, x, w, 10.0, 0.0, found, found + 1, found + 2, iter, 0.0, 1);
+}
